Reading one value from the settings file is hard to follow, because the rules for a settings line and the handling of a failed read are written inline in the code that walks the file. The check that lets only an accepted server address through is also spelled out twice, in different forms. Please make the line rules readable on their own, make the reading loop plain, and state the address check once, so that a later change to any of them has one place to go. Every setting must still read exactly as it does today.

`ReadProgramSetting` mixes several concerns in one body. The `take` lambda strips a trailing carriage return, looks for `=`, rejects blank lines, comments and lines without `=`, compares the key, and then assigns to the captured `value`. The loop below it fills a 4096-byte buffer, turns a `FileError` into a `break`, and tests separately for the end of the file. None of this is wrong, but the rules of the settings format can only be read by also following captured state.

The two server readers have a smaller problem. `ReadTileDataServer` keeps the optional, tests it, and then passes the dereferenced string to `IsAcceptedUrl`. `ReadServerSetting` replaces a missing setting with an empty string first and then applies the same check. Both mean "this address if it is accepted, otherwise empty", yet a reader has to compare two expressions to see that.

I move the line rules into a function of the line and the key, `ValueInLine`, which returns an optional `std::string_view`. Without captured state, its result depends on its two arguments alone. The lambda stays, but only to store a value that was found, so a later line with the same key still replaces an earlier one. The view points into the line it was given, so the lambda copies it into `value` at once, before the buffer behind it can change.

For the loop I add `ReadSomeOrEnd`, which returns 0 when `ReadSome` raises `FileError`. Today a failed read and a read of 0 bytes both leave the loop at the same point, before anything is appended to `pending`, so folding them into one result loses nothing. The loop condition then says everything about when reading stops. I considered one `try` around the whole loop, but that would put the splitting of lines under a handler that only the read needs. I also decided against reading the whole file at once with `ReadRegularFile`, because the comment above the buffer says that the file's size should claim nothing, and that is worth keeping.

`AcceptedUrlOrEmpty` holds the address check for both server readers. `ReadTileDataServer` can now use `value_or("")` as its neighbour does, because `IsAcceptedUrl` requires a scheme and a host, and an empty string has neither. The removal of trailing slashes stays in `ReadServerSetting` alone. Sharing that step as well would change what `ReadTileDataServer` returns for an address ending in a slash, and `viewer/mainwindow/qt/TForm1.cpp` appends a path to that result.

Take the line `JosmRemoteControlPort=8111` with a carriage return at its end, and the key `JosmRemoteControlPort`. The present lambda drops the carriage return, finds `=` after the key and stores `8111`. `ValueInLine` returns a view of `8111`, and the lambda stores the same text. For `#JosmRemoteControlPort=8111` the lambda returns early and leaves `value` alone, while the new function returns nothing, so `value` is again untouched. If the tile server setting is the word `somewhere`, which has no scheme, `ReadTileDataServer` gives an empty string both before and after.

A few edge cases need care. A line `TileDataServer=` has an empty value, which is different from an absent key. `ValueInLine` therefore returns an engaged optional holding an empty view, and the lambda must test the optional, not the text. A value that itself contains `=` keeps everything after the first one, since the search still stops there. Exceptions other than `FileError` still pass through the read, because the helper catches only that type.

The helpers go into an unnamed namespace, so the header and its callers need no change. Tests should pin the public results: a CR LF line, a commented key, a repeated key where the last one wins, an empty value against a missing key, and a refused address for both server readers. It probably also pays to check a setting that straddles a 4096-byte boundary, since the loop header is rewritten.

@@ -7,6 +7,34 @@
 #include "platform/PosixFile.h"
 
 namespace tavra::platform {
+
+namespace {
+
+// The value that `line` gives to `key`; nothing for a blank line, a comment,
+// a line without '=' or a line of another key.
+std::optional<std::string_view> ValueInLine(std::string_view line, std::string_view key) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || line.substr(0, eq) != key) return std::nullopt;
+  return line.substr(eq + 1);
+}
+
+// Reads like `ReadSome`; a failed read counts as the end of the file.
+std::size_t ReadSomeOrEnd(PosixFile& file, void* out, std::size_t size) {
+  try {
+    return file.ReadSome(out, size);
+  } catch (const FileError&) {
+    return 0;
+  }
+}
+
+// `address` when it is an accepted http(s) address; empty otherwise.
+std::string AcceptedUrlOrEmpty(const std::string& address) {
+  return IsAcceptedUrl(address) ? address : std::string();
+}
+
+}  // namespace
 
 std::optional<std::string> ReadProgramSetting(const std::filesystem::path& programRoot, std::string_view key) {
   // Opened without blocking and read only when it is a regular file: a named
@@ -20,25 +48,14 @@
   }
   std::optional<std::string> value;
   const auto take = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return;
-    if (line.substr(0, eq) != key) return;
-    value = std::string(line.substr(eq + 1));
+    if (const auto found = ValueInLine(line, key)) value = std::string(*found);
   };
   // Line by line through a small buffer: the file's size claims nothing.
   constexpr std::size_t kLongestSettingLine = 65536;
   std::string pending;
   bool skipping = false;
   char buffer[4096];
-  for (;;) {
-    std::size_t n = 0;
-    try {
-      n = file->ReadSome(buffer, sizeof buffer);
-    } catch (const FileError&) {
-      break;
-    }
-    if (n == 0) break;
+  while (const std::size_t n = ReadSomeOrEnd(*file, buffer, sizeof buffer)) {
     pending.append(buffer, n);
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -56,14 +73,13 @@
 }
 
 std::string ReadTileDataServer(const std::filesystem::path& programRoot) {
-  const std::optional<std::string> server = ReadProgramSetting(programRoot, kTileDataServerKey);
-  return server && IsAcceptedUrl(*server) ? *server : std::string();
+  return AcceptedUrlOrEmpty(ReadProgramSetting(programRoot, kTileDataServerKey).value_or(""));
 }
 
 std::string ReadServerSetting(const std::filesystem::path& programRoot, std::string_view key) {
   std::string server = ReadProgramSetting(programRoot, key).value_or("");
   while (!server.empty() && server.back() == '/') server.pop_back();
-  return IsAcceptedUrl(server) ? server : std::string();
+  return AcceptedUrlOrEmpty(server);
 }
 
 }  // namespace tavra::platform
